The WMI stand-in in the unit tests returns its canned rows whatever properties a query asks for. The real wmiQuery returns values in the requested order and fails the query when a row lacks a requested property. A wrong property list can therefore pass the tests and still break on a real PC, and the list sent for Win32_Processor is not checked. Make the stand-in honour the requested properties as the platform does, check the processor list, and cover reordered properties and incomplete operating-system and disk rows. Existing checks must stay as they are.

The stand-in's callable receives the connection, the WQL text and the property list p. It records all three in appels, then looks for a stored class name in the WQL text and returns r, the stored answer, untouched. The list p therefore has no influence on what comes back. A caller that asks for the wrong properties gets the same rows as one that asks for the right ones.

The platform behaves differently. Its header says that a WmiRow holds the values of the requested properties in the order requested, and that a row lacking one of them makes the whole query fail. The enrichment code has only positions to go by, so the property list is what gives each position its meaning. A stand-in that ignores that list cannot notice when the list and the reading code disagree.

The assertions on the recorded calls make up for part of this, but not for the processor query. For appels[2] only the WQL text is compared, and the next assertion already concerns appels[3]. If the list sent with that query were reversed while the SELECT text stayed the same, nothing in these lines would object. On a real PC the core count would then arrive where the processor name is expected.

Take a stored processor row holding "second socket" and 4, and a request for NumberOfCores then Name. Today the callable returns "second socket" followed by 4, which is the stored order. With the new behaviour it returns 4 followed by "second socket", which is what the platform's contract promises. For the usual order, Name then NumberOfCores, the result is the same before and after.

To do this the stand-in has to know which property each stored position represents. I considered turning every stored row into a map from property name to value. That would be explicit, but it would mean rewriting all the canned data, and every row would repeat the same names. A single table, colonnes, lists the names for each class once and leaves the existing rows as they are. Its order is that of the fields in the row structs of the enrichment header, which is also the order in which the WQL texts select them.

The projection goes into a small static function, lire, that the callable uses once it has found the class. A stored error is returned unchanged, so a test that plants a failure still sees the same text, and the wrapped cause stays intact. For a successful answer, lire goes through the requested names, finds each one's position in colonnes and copies the value found there. The call is still recorded before any of this happens, so the call counts do not move.

There are two ways for a property to be absent. The name may be unknown for the class, in which case std::find returns the end and the index equals the number of names. Or the stored row may be too short to reach that position. Both return an Error naming the property, and they do so for the whole query, not just the row. A NULL is a different matter: std::monostate is a value that the row does hold, so it is copied like any other and null handling is not affected.

A disk row holding only "C:" and 107374182400 shows the second case. At present it is handed over with two values although three were asked for, and whatever happens next depends on how the enrichment code treats a short row. With the projection, the request for FreeSpace fails the disk query. Since interrogerWMI only leaves out the keys of a later query that fails, both disk keys disappear while ram_go stays "15.9". An operating-system row without OSArchitecture fails the first query instead, so the overall error reads "connexion WMI impossible : propriété absente : OSArchitecture".

The tests should pin the projection itself as well as its effects. One calls the stand-in directly with the reversed processor list and compares the whole second row, because interrogerWMI never sends such a list. The other goes through interrogerWMI with the two incomplete rows. Beside them, the missing assertion on appels[2].proprietes states the expected list outright, so a mistake there is reported at the exact call and not only as an odd specs map. I expect that list to be Name then NumberOfCores, because the asserted WQL text selects exactly those two. The code that sends it still has to be checked against this.

One cost is that colonnes must gain an entry whenever a test stores rows for another class. If the entry is forgotten, colonnes.at throws and the test fails at once, which I prefer to a silent fallback to the stored order. The only new dependency is the algorithm header, for std::find. Production code is unaffected, because the whole change lies in the test's stand-in and its checks.

@@ -1,6 +1,8 @@
 // WMI result logic: connection arguments, the four queries, and how their
 // rows become the result map and the operating-system text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enrichment/wmi.h"
 
@@ -26,6 +28,33 @@
   // order, and the first match wins.
   std::map<std::string, Lignes> reponses; // class name -> rows or error
   std::vector<Appel> appels;
+
+  // The property that each position of a stored row stands for, by WMI class.
+  static inline const std::map<std::string, std::vector<std::string>> colonnes = {
+      {"Win32_OperatingSystem", {"Caption", "Version", "OSArchitecture"}},
+      {"Win32_ComputerSystem", {"Manufacturer", "Model", "TotalPhysicalMemory", "Name"}},
+      {"Win32_Processor", {"Name", "NumberOfCores"}},
+      {"Win32_LogicalDisk", {"DeviceID", "Size", "FreeSpace"}},
+  };
+
+  // Reads the requested properties of every stored row, in the order requested, as the platform
+  // does. A row that lacks one of them makes the whole query fail; a stored error is kept as it is.
+  static Lignes lire(const std::string &classe, const Lignes &reponse,
+                     const std::vector<std::string> &proprietes) {
+    if (!reponse.ok()) return reponse;
+    const std::vector<std::string> &noms = colonnes.at(classe);
+    std::vector<WmiRow> lues;
+    for (const WmiRow &ligne : *reponse) {
+      WmiRow lue;
+      for (const std::string &nom : proprietes) {
+        const auto i = static_cast<std::size_t>(std::find(noms.begin(), noms.end(), nom) - noms.begin());
+        if (i >= noms.size() || i >= ligne.size()) return Error("propriété absente : " + nom);
+        lue.push_back(ligne[i]);
+      }
+      lues.push_back(lue);
+    }
+    return lues;
+  }
 
   // The returned callable captures this, so the FausseWMI must stay alive and in place while it is
   // used. Every call is recorded before it is answered, and a query that matches no class succeeds
@@ -35,7 +64,7 @@
         [this](const WmiConnection &c, const std::string &wql, const std::vector<std::string> &p) -> Lignes {
           appels.push_back({c, wql, p});
           for (const auto &[classe, r] : reponses)
-            if (wql.find("FROM " + classe) != std::string::npos) return r;
+            if (wql.find("FROM " + classe) != std::string::npos) return lire(classe, r, p);
           return std::vector<WmiRow>{};
         };
   }
@@ -88,6 +117,7 @@
   EXPECT_EQ(f.appels[1].proprietes,
             (std::vector<std::string>{"Manufacturer", "Model", "TotalPhysicalMemory", "Name"}));
   EXPECT_EQ(f.appels[2].wql, "SELECT Name, NumberOfCores FROM Win32_Processor");
+  EXPECT_EQ(f.appels[2].proprietes, (std::vector<std::string>{"Name", "NumberOfCores"}));
   EXPECT_EQ(f.appels[3].wql, "SELECT DeviceID, Size, FreeSpace FROM Win32_LogicalDisk WHERE DriveType = 3");
   EXPECT_EQ(f.appels[3].proprietes, (std::vector<std::string>{"DeviceID", "Size", "FreeSpace"}));
   // Every call carries the same server, namespace and credentials, passed through unchanged.
@@ -140,6 +170,36 @@
   EXPECT_EQ(s->specs, (std::map<std::string, std::string>{
                           {"coeurs_cpu", "8"}, {"cpu", "Intel(R) Core(TM) i7-10700 CPU @ 2.90GHz"}}));
   EXPECT_EQ(s->os, "Microsoft Windows 11 Professionnel (64 bits)");
+}
+
+TEST(FausseWMI, AnswersInTheOrderOfTheRequestedProperties) {
+  FausseWMI f = pcComplet();
+  // The stored row holds the name first; the request asks for the cores first.
+  auto r = f.requete()(WmiConnection{}, "SELECT NumberOfCores, Name FROM Win32_Processor",
+                       {"NumberOfCores", "Name"});
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[1], (WmiRow{std::uint64_t{4}, std::string("second socket")}));
+}
+
+TEST(QueryWMIHost, ARowLackingAPropertyFailsItsQuery) {
+  FausseWMI f = pcComplet();
+  // Without FreeSpace the disk query fails, which drops both disk keys and nothing else.
+  f.reponses.insert_or_assign(
+      "Win32_LogicalDisk", Lignes(std::vector<WmiRow>{{std::string("C:"), std::uint64_t{100 * Gio}}}));
+  auto r = interrogerWMI(f.requete(), "10.0.0.5", "", "");
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->specs.count("disque_libre_go"), 0u);
+  EXPECT_EQ(r->specs.count("disque_total_go"), 0u);
+  EXPECT_EQ(r->specs.at("ram_go"), "15.9");
+
+  // Without OSArchitecture the first query fails, and the whole call with it.
+  f.reponses.insert_or_assign(
+      "Win32_OperatingSystem",
+      Lignes(std::vector<WmiRow>{{std::string("Windows 10 Pro"), std::string("10.0")}}));
+  auto s = interrogerWMI(f.requete(), "10.0.0.5", "", "");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text, "connexion WMI impossible : propriété absente : OSArchitecture");
 }
 
 TEST(QueryWMIHost, WithoutWmiOnThisSystemTheQueryFails) {
